When sheet reading goes wrong, the station leaves nothing behind to explain it. A failed format download looks the same as a reader that could not be armed. A short sheet does not say how many characters arrived, and a failed attempt to arm the reader again goes unnoticed. Please make failures in the format download, the sheet exchange and the opening and writing of the data file leave a diagnostic message with the step and the known details. Sheet contents must stay out of the log, closing the program must not count as a failure, and results must not change.

SheetReader turns everything that can go wrong with a sheet into a bool or an Outcome value. That is enough for the window to pick a status text, but too little for anyone who has to find out later why a run stopped. Several of these failures have different causes and different remedies, and the present code merges them before anyone can tell them apart.

The clearest case is sendFormat. It joins downloadFormat and startReading with a logical or and returns false if either fails. A format that never left the port and a format that was sent without the reader being armed afterwards therefore give the same answer. I want to split the condition in two, keeping the order: startReading must still run only after a successful download, and m_formatSent must still become true only after both calls succeed.

The second gap is in the data step. When the reply is not ok, is empty, or is shorter than m_expectedLength, a timeout becomes Incomplete and the number of bytes that did arrive is dropped. SerialLine::Reply keeps whatever was read even when the wait fails, so the number is available at that point. It matters, because zero bytes suggests a silent reader, while a reply one or two characters short suggests a format that does not match the sheet or a damaged transfer.

The third gap is the easiest to overlook. After an empty tray, after a non-zero status and after a timed-out tray or status step, readSheet calls startReading and ignores its result. If that call fails, the outcome still describes only the first problem, and the next sheet then probably fails for a reason that nobody recorded. The result should not change because of this, since callers rely on the outcome naming what ended this sheet. The refusal should be logged, though.

For the output I choose a Qt logging category, since the class is already built on Qt Core. A named category, station.sheets, lets someone filter these messages without touching the rest of the program. The alternative would be to widen Result with an error string, but that changes the header and leaves the window to decide what to do with the text. A new signal has the same drawback. Logging inside this file touches no interface.

The three waits share one small helper, logFailedWait, which takes the name of the step, the reply and the number of bytes expected. It reports a timeout, a lost port or a reply that arrived but was too short. The tray query and the status are answered by one byte each, of which the code uses at(0), so their expected length is 1. The data step passes m_expectedLength. The existing failed lambda gains the step name, and a second lambda, rearm, replaces the three bare startReading calls so that the refusal is logged in one way.

An aborted wait needs separate treatment. It means the program is closing, which is ordinary behaviour, and a warning on every exit during a read would teach people to ignore the log. The helper therefore returns at once for Aborted. An empty tray is likewise the normal end of a run, so it produces no message of its own, only one if arming the reader again fails.

Take a format whose sheets yield 4 characters, where the reader sends 2 of them before the time limit. Today readSheet returns Incomplete and nothing else remains. With the change it still returns Incomplete, and the log also holds "sheet data failed: timed out with 2 of 4 bytes". For a feed that answers with status 5, the result keeps StatusError and statusCode 5, and the log gains "feed reported status 5". That value would otherwise survive only as long as the caller keeps the result.

The data file has the same weakness at both ends. openDataFile passes on the bool from DataFile::open, and writePendingRecord returns false when writeRecord fails, although DataFile offers an errorString with the reason in both cases. I log that reason together with the path. In writePendingRecord I take the record into a local variable first, so that its size can be logged. It has to be fetched after the m_beforeRecordWrite hook has run, as now, because an edit still open in the grid must land in the record.

What must not be logged is the sheet itself. Those characters are what somebody marked on a form, and a diagnostic log is no place for them. The messages carry only counts, the status code, the data file's path and the error texts of the line and the file. The comment beside the category says so, because the next person to add a message here may be tempted to print the record.

The line's error text appears only where a command that returns a bool has failed, that is for the download and for arming the reader. I leave it out of the message for a failed wait, because after a plain timeout errorString may still hold an older error and would mislead. Whether every failed write sets a fresh text is something to check in SerialLine. If it does not, the message still names the step that failed.

Tests should pin down that the outcomes are unaffected: a short reply remains Incomplete, a refused write remains WriteFailed, and its record stays pending. The existing test that writes to /dev/full is a good place to expect the new warning with QTest::ignoreMessage and a pattern, since the system's error text may vary. A further test could send two of four characters and expect the byte counts in the message, and another could abort a wait and check that no warning appears. The Qt test framework does not fail on unexpected warnings by default, so the current tests should pass as they are.

@@ -2,6 +2,17 @@
 
 #include "fmtline.h"
 #include "record.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures of the format download, the sheet exchange and the data file. A sheet's characters
+// never go into the log, only their number.
+Q_LOGGING_CATEGORY(lcSheets, "station.sheets")
+
+} // namespace
 
 SheetReader::SheetReader(ReaderCommands &commands, QObject *parent)
     : QObject(parent), m_commands(commands)
@@ -13,8 +24,17 @@
     m_lengths = format.fieldLengths();
     m_reversed = format.directionLetter() == formdef::kMarksRight;
     m_expectedLength = format.recordLength();
-    if (!m_commands.downloadFormat(format.downloadText()) || !m_commands.startReading())
+    if (!m_commands.downloadFormat(format.downloadText())) {
+        qCWarning(lcSheets) << "format download failed for" << m_lengths.size() << "fields,"
+                            << m_expectedLength << "characters:"
+                            << m_commands.line()->errorString();
         return false;
+    }
+    if (!m_commands.startReading()) {
+        qCWarning(lcSheets) << "format sent, but arming the reader failed:"
+                            << m_commands.line()->errorString();
+        return false;
+    }
     m_formatSent = true;
     return true;
 }
@@ -33,31 +53,56 @@
     }
 }
 
+void logFailedWait(const char *step, const SerialLine::Reply &reply, int expectedBytes)
+{
+    // A closing program ends its waits itself; nothing has failed then.
+    if (reply.outcome == SerialLine::Outcome::Aborted)
+        return;
+    const char *cause = "timed out";
+    if (reply.outcome == SerialLine::Outcome::PortError)
+        cause = "port lost";
+    else if (reply.ok())
+        cause = "reply too short";
+    qCWarning(lcSheets) << step << "failed:" << cause << "with" << reply.bytes.size() << "of"
+                        << expectedBytes << "bytes";
+}
+
 } // namespace
 
 SheetReader::Result SheetReader::readSheet(const QStringList &checkTexts)
 {
     Result result;
-    if (!m_formatSent)
+    if (!m_formatSent) {
+        qCWarning(lcSheets) << "sheet requested before a format was sent";
         return result;
+    }
+
+    // The outcome tells what ended this sheet; a reader that cannot be armed again spoils the
+    // next one, so that goes into the log.
+    const auto rearm = [this](const char *after) {
+        if (!m_commands.startReading())
+            qCWarning(lcSheets) << "arming the reader again failed after" << after << "with"
+                                << m_commands.line()->errorString();
+    };
 
     // An exchange cut short at the tray or status step still leaves the reader armed for the
     // next sheet, as every other sheet exchange that ends without data does.
-    const auto failed = [this](const SerialLine::Reply &reply) {
+    const auto failed = [&rearm](const char *step, const SerialLine::Reply &reply) {
+        logFailedWait(step, reply, 1);
         const Outcome outcome = failedWait(reply);
         if (outcome == Outcome::TimedOut)
-            m_commands.startReading();
+            rearm(step);
         return outcome;
     };
 
     const SerialLine::Reply paper = m_commands.trayQuery();
     if (!paper.ok()) {
-        result.outcome = failed(paper);
+        result.outcome = failed("tray query", paper);
         return result;
     }
     if (paper.bytes.at(0) == 0) {
         // The last sheet of a run stays pending, so the operator can still correct it.
-        m_commands.startReading();
+        rearm("empty tray");
         result.outcome = Outcome::NoPaper;
         return result;
     }
@@ -69,18 +114,20 @@
 
     const SerialLine::Reply status = m_commands.sheetStatus();
     if (!status.ok()) {
-        result.outcome = failed(status);
+        result.outcome = failed("sheet status", status);
         return result;
     }
     result.statusCode = static_cast<unsigned char>(status.bytes.at(0));
     if (result.statusCode != 0) {
-        m_commands.startReading();
+        qCWarning(lcSheets) << "feed reported status" << result.statusCode;
+        rearm("status error");
         result.outcome = Outcome::StatusError;
         return result;
     }
 
     const SerialLine::Reply data = m_commands.sheetData(m_expectedLength);
     if (!data.ok() || data.bytes.isEmpty() || data.bytes.size() < m_expectedLength) {
+        logFailedWait("sheet data", data, m_expectedLength);
         // Only a lost port or a closing program says more than that the sheet came short.
         result.outcome = failedWait(data);
         if (result.outcome == Outcome::TimedOut)
@@ -108,7 +155,11 @@
 
 bool SheetReader::openDataFile(const QString &path, bool truncate)
 {
-    return m_dataFile.open(path, truncate);
+    if (!m_dataFile.open(path, truncate)) {
+        qCWarning(lcSheets) << "data file" << path << "not opened:" << m_dataFile.errorString();
+        return false;
+    }
+    return true;
 }
 
 void SheetReader::closeDataFile()
@@ -127,8 +178,12 @@
         return true;
     if (m_beforeRecordWrite)
         m_beforeRecordWrite();
-    if (!m_dataFile.writeRecord(pendingRecord()))
+    const QByteArray line = pendingRecord();
+    if (!m_dataFile.writeRecord(line)) {
+        qCWarning(lcSheets) << "record of" << line.size() << "characters not written to"
+                            << m_dataFile.path() << "because of" << m_dataFile.errorString();
         return false;
+    }
     m_recordPending = false;
     m_editedRecord.reset();
     emit recordWritten();
